The scroller run test spells out the same facts many times. The screen size, the 3-pixel step and the 107 steps that fill the band are bare literals in helpers and test body alike, and the type of the text's band columns is written in full at each use. Rows of two frames are compared in two different hand-written ways, and the test body builds the expected main picture inline. State each of these facts once and let the test read as a sequence of checks. The checks must accept and reject the same recorded frames as today.

The helpers in this test all work with the same few facts: the screen is 320 by 200, the band moves 3 pixels a step, and the scroll text is a sequence of 28-pixel columns. Today none of these except the band's own position and height has a name. `BandShows` uses 3 and 320, `SameOutsideBand` uses 200 and 320, `MovedThreeLeft` uses 317 and an offset of 3, and the test body uses 3 and 107. A reader has to work out that 317 is 320 minus 3, and that 107 is the number of 3-pixel steps needed to cover 320 pixels.

The 107 is the least obvious of these numbers. It appears once in `follows_from`, as `2 * 107`, and again as the first step of the final comparison, where the comment says the band is full. Nothing in the code connects either use to the width or to the step. The rounding that produces it, however, is already in `TextColumns`, where `(g.Width + 2) / 3 * 3` rounds a glyph up to whole strips. Both calculations ask how many steps cover a given number of columns.

I therefore want one small constexpr function, `StepsFor`, that does this rounded-up division, with `kStepColumns` as the divisor. For a glyph of width 11, the present expression gives 13 / 3 * 3, which is 12 columns. `StepsFor(11)` gives 4 steps, and 4 times `kStepColumns` is again 12. For the screen width, `StepsFor(320)` is 322 / 3, which is 107, so `kFullBandSteps` has the value that is written by hand today. `follows_from` still looks at up to 214 frames.

For the screen size I prefer not to introduce new literals. `pc::Vga` already declares `kGraphicsWidth` as 320 and `kGraphicsHeight` as 200, and the test includes that header for `pc::Expand6`. Short aliases, `kWidth` and `kHeight`, keep the loops readable and take their values from there. The band's top and height stay as they are, because they already have names here.

The column type `std::array<uint8_t, kBandRows>` occurs in the return type of `TextColumns`, in its local vector, in its `pixels` variable and in the parameter of `BandShows`. Two aliases, `BandColumn` and `TextStream`, cover all four places. They also say what the nested type means, which its spelling does not. A class around the stream would be more than is needed, since the code only appends to it, indexes it and asks for its size.

The two frame comparisons do the same job in different ways. `SameOutsideBand` passes raw element addresses to `std::equal` for a full row, while `MovedThreeLeft` goes pixel by pixel through `at`. Both ask whether a run of pixels in row y of one picture equals a run in the same row of another, possibly starting at a different x. A single helper, `SameRun`, can answer that. `SameOutsideBand` calls it with both starts at 0 and a count of `kWidth`; `MovedThreeLeft` calls it with starts 0 and `kStepColumns` and a count of `kWidth - kStepColumns`, which is 317.

`SameRun` should work with iterators rather than with addresses of elements. At row 199, `SameOutsideBand` forms `&a.pixels[64000]` as the end of its range, and a 320 by 200 picture has exactly 64000 pixels. `operator[]` requires an index below the size, so a standard library built with assertions may stop there, although no pixel is read. With `begin() + 199 * 320 + 320` the end of the range is simply `end()`, which is valid. The comparison covers the same 320 pixels.

I considered going further and building a complete expected picture for each step, so that one `==` replaces the band check and the outside check. That would merge two questions that the code keeps apart: whether the area around the band is untouched, and whether the band shows the right text. The test probably depends on that separation to tell the exit fade from a wrong band, so I keep the three predicates under their present names and share only the row comparison beneath them.

`Rgb` takes a palette parameter, but `BandShows` and the code that builds the expected main picture both pass `MainPalette`. The parameter suggests a choice that this test never makes. Naming the function `MainRgb` and giving it only the index removes the repeated argument. The expansion of each component with `pc::Expand6` does not change, and neither does the factor 3 in the palette offset, which counts colour components and must not be confused with the scroll step.

The expected main picture deserves its own function. At present the test body allocates a buffer under the name `main`, decodes into it, sets the size and converts 64000 indices to colours, before the search for the first matching frame can begin. `ShownMainPicture` can do all of this and return the `Picture`, and the test keeps one line for it. It uses the same decoder call with `NoPoll`, the same buffer size and the same `kScreenBytes` limit. The call stays after the check of the exit code, so a failed run is still reported first.

The formula in `BandShows` is the place where a slip would do most harm, so I check it by example. After one step, the present code computes s as 3 - 320 + x. At x = 316 that is -1, which selects index 0, and at x = 317 it is 0, which selects the first text column. With the named constants, `long(kStepColumns * steps) - kWidth + x` gives the same -1 and 0. The wrap-around by `stream.size()` remains, so the repeat of the text is still checked.

No new case is needed, because what the program must do has not changed. The existing test pins the behaviour down: its assertions, messages and step numbers 200 and 500 stay, and the third step number is still 107, now derived. The points to watch when running it are that the first scroller frame is still found and that the comparison one whole pass later still starts from a full band. Both depend on `kFullBandSteps` and on `cycle`, which remains the stream length divided by the step.

@@ -18,17 +18,30 @@
 
 namespace {
 
+constexpr int kWidth = pc::Vga::kGraphicsWidth, kHeight = pc::Vga::kGraphicsHeight;
 constexpr int kBandTop = 170, kBandRows = 28;
+// The pixel columns the band moves, and the text gains, in one step.
+constexpr int kStepColumns = 3;
+
+// The steps it takes to bring in at least `columns` columns.
+constexpr int StepsFor(int columns) { return (columns + kStepColumns - 1) / kStepColumns; }
+
+// From this step on the text fills the band from edge to edge.
+constexpr size_t kFullBandSteps = StepsFor(kWidth);
+
+// One pixel column of the band as palette indices, top first.
+using BandColumn = std::array<uint8_t, kBandRows>;
+using TextStream = std::vector<BandColumn>;
 
 // The scroll text as a stream of band columns, each a glyph column of 28
 // palette indices: every glyph rounded up to whole 3-column strips, the end
 // mark skipped.
-std::vector<std::array<uint8_t, kBandRows>> TextColumns() {
-  std::vector<std::array<uint8_t, kBandRows>> stream;
+TextStream TextColumns() {
+  TextStream stream;
   for (size_t at = 0; ScrollText[at] != kEndMark; ++at) {
     Glyph g = LookupGlyph(ScrollText[at]);
-    for (int column = 0; column < (g.Width + 2) / 3 * 3; ++column) {
-      std::array<uint8_t, kBandRows> pixels{};
+    for (int column = 0; column < StepsFor(g.Width) * kStepColumns; ++column) {
+      BandColumn pixels{};
       if (column < g.Width)
         for (int y = 0; y < kBandRows; ++y) pixels[y] = ScrollFont[g.Offset + y * g.Width + column];
       stream.push_back(pixels);
@@ -37,42 +50,61 @@
   return stream;
 }
 
-uint32_t Rgb(const uint8_t* palette, uint8_t index) {
-  const uint8_t* c = palette + 3 * index;
+// A palette index of the main picture as the colour a recorded frame holds.
+uint32_t MainRgb(uint8_t index) {
+  const uint8_t* c = MainPalette + 3 * index;
   return pc::Expand6(c[0]) << 16 | pc::Expand6(c[1]) << 8 | pc::Expand6(c[2]);
+}
+
+// The main picture as the finished fade in shows it.
+Picture ShownMainPicture() {
+  std::vector<uint8_t> indices(kScreenBufferBytes);
+  DecodePicture(MainPicture, kMainPictureBytes, indices.data(), NoPoll);
+  Picture shown;
+  shown.width = kWidth;
+  shown.height = kHeight;
+  for (uint32_t i = 0; i < kScreenBytes; ++i) shown.pixels.push_back(MainRgb(indices[i]));
+  return shown;
 }
 
 // The band as shown after `steps` steps: the stream's last 3 x steps columns
 // at the right, repeating, black before the first.
-bool BandShows(const Picture& frame, const std::vector<std::array<uint8_t, kBandRows>>& stream, size_t steps) {
-  for (int x = 0; x < 320; ++x) {
-    long s = long(3 * steps) - 320 + x;
+bool BandShows(const Picture& frame, const TextStream& stream, size_t steps) {
+  for (int x = 0; x < kWidth; ++x) {
+    long s = long(kStepColumns * steps) - kWidth + x;
     for (int y = 0; y < kBandRows; ++y) {
       uint8_t index = s < 0 ? 0 : stream[size_t(s) % stream.size()][y];
-      if (frame.at(x, kBandTop + y) != Rgb(MainPalette, index)) return false;
+      if (frame.at(x, kBandTop + y) != MainRgb(index)) return false;
     }
   }
   return true;
 }
 
+// Whether row y holds the same `count` pixels in a from a_x on as in b from
+// b_x on.
+bool SameRun(const Picture& a, int a_x, const Picture& b, int b_x, int y, int count) {
+  auto a_from = a.pixels.begin() + y * a.width + a_x;
+  auto b_from = b.pixels.begin() + y * b.width + b_x;
+  return std::equal(a_from, a_from + count, b_from);
+}
+
 bool SameOutsideBand(const Picture& a, const Picture& b) {
-  for (int y = 0; y < 200; ++y) {
+  for (int y = 0; y < kHeight; ++y) {
     if (y >= kBandTop && y < kBandTop + kBandRows) continue;
-    if (!std::equal(&a.pixels[size_t(y) * 320], &a.pixels[size_t(y) * 320 + 320], &b.pixels[size_t(y) * 320])) return false;
+    if (!SameRun(a, 0, b, 0, y, kWidth)) return false;
   }
   return true;
 }
 
 bool MovedThreeLeft(const Picture& before, const Picture& after) {
   for (int y = kBandTop; y < kBandTop + kBandRows; ++y)
-    for (int x = 0; x < 317; ++x)
-      if (after.at(x, y) != before.at(x + 3, y)) return false;
+    if (!SameRun(after, 0, before, kStepColumns, y, kWidth - kStepColumns)) return false;
   return true;
 }
 
 TEST(ScrollerRun, TheTextMovesThreePixelsAFrameAndStartsAgainAfterItsLastByte) {
   const auto stream = TextColumns();
-  const size_t cycle = stream.size() / 3;  // steps for the whole text
+  const size_t cycle = stream.size() / kStepColumns;  // steps for the whole text
   // The key comes after a pass of the text and 600 steps more at 70 frames
   // a second, behind the configuration screen, the logo and the fades.
   const double key_time = 14.0 + double(cycle + 600) / 70.086;
@@ -80,13 +112,7 @@
                           true, INTRO_EXECUTABLE, 600);
   ASSERT_EQ(run.exit_code, 0) << run.errors;
 
-  // The main picture as the finished fade in shows it.
-  std::vector<uint8_t> main(kScreenBufferBytes);
-  DecodePicture(MainPicture, kMainPictureBytes, main.data(), NoPoll);
-  Picture main_shown;
-  main_shown.width = 320;
-  main_shown.height = 200;
-  for (uint32_t i = 0; i < kScreenBytes; ++i) main_shown.pixels.push_back(Rgb(MainPalette, main[i]));
+  const Picture main_shown = ShownMainPicture();
 
   size_t shown = 0;
   while (shown < run.frame_count && !(run.Frame(shown) == main_shown)) ++shown;
@@ -96,7 +122,7 @@
   // band after one more step.
   size_t first = shown + 1;
   auto follows_from = [&](size_t start) {
-    for (size_t i = 0; i < 2 * 107 && start + i < run.frame_count; ++i)
+    for (size_t i = 0; i < 2 * kFullBandSteps && start + i < run.frame_count; ++i)
       if (!BandShows(run.Frame(start + i), stream, i + 1)) return false;
     return true;
   };
@@ -119,7 +145,7 @@
                                  << " changes the picture outside the band before the key's exit fade";
 
   // Once the band is full, a whole pass later it shows the same again.
-  for (size_t s : {size_t(107), size_t(200), size_t(500)}) {
+  for (size_t s : {kFullBandSteps, size_t(200), size_t(500)}) {
     if (s + cycle >= frames) continue;
     EXPECT_TRUE(run.Frame(first + s - 1) == run.Frame(first + s - 1 + cycle)) << "step " << s;
   }
